Most Math methods are written in two layers: a function that does the work, and a one-line handler that only reshapes the arguments for the table. The number check for abs sits apart from the code that relies on it, and abs also spells out its choice between changing a temporary cell and making a new one twice, once for Int and once for Double. Please simplify this so that each method's rule can be read and changed in one place. Script results, method names, argument counts and errors must stay exactly as they are.

The table in kRows wants handlers of type MathFn, which take a pointer to the arguments and a count. The functions that do the work have other shapes: rounded takes a Value and a rounding function, math_random takes nothing, math_pow takes two Values, and math_extreme takes an extra bool. A block of nine one-line functions bridges the difference. To follow one row, a reader goes from the table to a forwarder and then to the real function, although the forwarder for random or pow says nothing new.

The split is worst for abs. math_abs reads the header and then treats everything that is not an Int as a Double, so it is only correct for numbers. The test that guarantees this, is_number(a[0]), lives in m_abs, far below. Inside math_abs the flag temp is then consulted in two parallel branches, each with its own make call, its own store and its own return. The rule that a shared cell must not be overwritten is important, because breaking it would change a value someone else holds, so I want it stated once.

My approach is to give the working functions the MathFn signature and let the table name them directly. random and pow need only a new parameter list, and pow unpacks its two operands on its first line so that the rest of its body can keep using a and b. The rounding methods and min/max really are families with one varying part, so I make that part a template parameter: m_rounded takes the rounding function, and m_extreme takes the bool largest. Each instance then has exactly the type the table expects, and the bodies remain single.

I considered widening MathFn or adding an extra field to the rows to carry the rounding function or the flag. MethodRow is shared by the other built-in families, and most Math methods would have no use for such a field, so templates confined to this code are the smaller step. I also avoid passing std::ceil and its relatives as template arguments directly. They are overloaded, and the standard does not promise that their addresses may be taken, so three small functions beside half_away wrap them, just as half_away already wraps std::round.

For abs I add a helper, with_value, which takes the cell, the new value and the matching make function. If the count bits of the header are not zero it returns make(r); otherwise it stores r in the cell and returns that cell. Another option is to copy a shared cell first and then always modify in place, but that writes to a cell after make_int or make_double has returned it. Computing the value first and then choosing where it goes keeps the present sequence and needs no such extra assumption.

Take an Int cell holding -7 that a variable still owns. Today temp is false, so math_abs returns make_int(7) and the variable's cell keeps -7. With the helper, the count bits are nonzero, make_int(7) is returned, and the old cell is again untouched. If the same -7 is a temporary with count 0, both forms write 7 into it and return the same Value. INT32_MIN still passes through unnegated, and a non-number such as null still gives kNaNValue, now from a check at the top of m_abs itself.

For rounding, a Double of 2.3 passed to ceil goes through std::ceil and double_to_int and yields the Int 3 in both forms. An Int argument still comes back as itself, and null still becomes 0, because those tests stay in the shared body. In min and max, the comparison with largest is unchanged, so the first of equal arguments still wins.

The order of the rows must not move, since a row's position is its method number; the static_assert on the slot text fails the build if a name shifts. It does not catch a wrong handler beside a right name, so tests should pin that down: ceil, floor, trunc and round of -2.5 should give -2, -3, -2 and -3, and min and max of 1 and 2 should differ. An abs test should also read a negative variable again after the call, for both an Int and a Double, to confirm that its value survives.

@@ -19,34 +19,41 @@
 double as_double(Value v) { return v.kind() == Kind::Int ? int_value(v) : double_value(v); }
 
 // A temporary cell (count 0) is changed in place; a shared one is copied.
-Value math_abs(const Value* a) {
+template <class C, class T>
+Value with_value(Value x, T r, Value (*make)(T)) {
+    if ((*header_ptr(x) & 0xF0) != 0) return make(r);
+    cell_as<C>(x)->value = r;
+    return x;
+}
+
+Value m_abs(const Value* a, uint32_t) {
     Value x = a[0];
-    bool temp = (*header_ptr(x) & 0xF0) == 0;
+    if (!is_number(x)) return kNaNValue;
     if (x.kind() == Kind::Int) {
         int32_t i = int_value(x);
         int32_t r = i < 0 && i != INT32_MIN ? -i : i;  // the most negative stays as it is
-        if (!temp) return make_int(r);
-        cell_as<IntCell>(x)->value = r;
-        return x;
+        return with_value<IntCell>(x, r, make_int);
     }
-    double r = std::fabs(double_value(x));
-    if (!temp) return make_double(r);
-    cell_as<DoubleCell>(x)->value = r;
-    return x;
+    return with_value<DoubleCell>(x, std::fabs(double_value(x)), make_double);
 }
 
 // ceil, floor, trunc and round: an Int is itself, null is 0, a Double is
 // rounded and made a 32-bit integer.
-Value rounded(Value x, double (*round_fn)(double)) {
+template <double (*round_fn)(double)>
+Value m_rounded(const Value* a, uint32_t) {
+    Value x = a[0];
     if (x.kind() == Kind::Int) return x;
     if (x == kNullValue) return make_int(0);
     if (x.kind() != Kind::Double) return kNaNValue;
     return make_int(double_to_int(round_fn(double_value(x))));
 }
 
+double round_up(double d) { return std::ceil(d); }
+double round_down(double d) { return std::floor(d); }
+double toward_zero(double d) { return std::trunc(d); }
 double half_away(double d) { return std::round(d); }  // -2.5 gives -3
 
-Value math_random() {
+Value m_random(const Value*, uint32_t) {
     // Seeded from the clock on the first draw of the process.
     static bool seeded = false;
     if (!seeded) {
@@ -56,7 +63,8 @@
     return make_double(random_draw() / 32767.0);
 }
 
-Value math_pow(Value a, Value b) {
+Value m_pow(const Value* args, uint32_t) {
+    Value a = args[0], b = args[1];
     if (!is_number(a) || !is_number(b)) return kNaNValue;
     double x = as_double(a), y = as_double(b);
     if (y == 0) return make_int(1);
@@ -71,7 +79,8 @@
 }
 
 // The smallest (or largest) argument itself; the first wins among equals.
-Value math_extreme(const Value* a, uint32_t n, bool largest) {
+template <bool largest>
+Value m_extreme(const Value* a, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
         if (!is_number(a[i])) return kNaNValue;
     Value best = a[0];
@@ -84,20 +93,12 @@
 
 using MathFn = Value (*)(const Value* a, uint32_t n);
 
-Value m_abs(const Value* a, uint32_t) { return is_number(a[0]) ? math_abs(a) : kNaNValue; }
-Value m_ceil(const Value* a, uint32_t) { return rounded(a[0], [](double d) { return std::ceil(d); }); }
-Value m_floor(const Value* a, uint32_t) { return rounded(a[0], [](double d) { return std::floor(d); }); }
-Value m_trunc(const Value* a, uint32_t) { return rounded(a[0], [](double d) { return std::trunc(d); }); }
-Value m_round(const Value* a, uint32_t) { return rounded(a[0], half_away); }
-Value m_random(const Value*, uint32_t) { return math_random(); }
-Value m_pow(const Value* a, uint32_t) { return math_pow(a[0], a[1]); }
-Value m_min(const Value* a, uint32_t n) { return math_extreme(a, n, false); }
-Value m_max(const Value* a, uint32_t n) { return math_extreme(a, n, true); }
-
 constexpr MethodRow<MathFn> kRows[] = {
-    {"abs", exactly(1), m_abs},       {"ceil", exactly(1), m_ceil},   {"floor", exactly(1), m_floor},
-    {"trunc", exactly(1), m_trunc},   {"round", exactly(1), m_round}, {"random", exactly(0), m_random},
-    {"pow", exactly(2), m_pow},       {"min", at_least(1), m_min},    {"max", at_least(1), m_max},
+    {"abs", exactly(1), m_abs},
+    {"ceil", exactly(1), m_rounded<round_up>},     {"floor", exactly(1), m_rounded<round_down>},
+    {"trunc", exactly(1), m_rounded<toward_zero>}, {"round", exactly(1), m_rounded<half_away>},
+    {"random", exactly(0), m_random},              {"pow", exactly(2), m_pow},
+    {"min", at_least(1), m_extreme<false>},        {"max", at_least(1), m_extreme<true>},
 };
 constexpr auto kTable = method_table<8>(kRows, {err::math_method_unknown, CountErrors{err::math_argument_count, err::math_argument_count}});
 static_assert(text_is(slot_text(kTable), "abs     ceil    floor   trunc   round   random  pow     min     max     "));
